When a live stream misbehaves, the pump's log leaves out the facts needed to explain it. A failed connection attempt drops the connection's own explanation. An encoder that cannot start again for a new title looks like an ordinary lost connection. Audio dropped while on the air goes unmentioned, and neither a loss nor a stop says how much was sent. Please put this information in the log, so that a slow server, a bad network and an encoder fault can be told apart. A persistently slow server must not flood the log. Existing log lines and the reported status stay as they are.

The log is what someone reads after a stream has gone wrong, and at present it gives the category of a failure but little of the evidence. On a failed attempt, the code stores failure in s_.failure and passes it to the policy. The connection interface also lets open() fill detail with the server's or the library's own words, yet nothing in this failure handling uses that text. Two quite different refusals that map to the same StreamFailure value therefore look identical.

The title change is worse, because there the log misleads. When encoder_->begin(title_, &why) returns false in send(), the code calls lose(now) at once and why is thrown away. lose() sets s_.failure to StreamFailure::Lost, so the reader is sent looking for a network fault when the encoder is what failed. I want the reason to be logged just before lose(now), and I leave the recovery itself alone. Whether this case deserves its own StreamFailure value is a separate question, and it would reach beyond the pump.

The third gap is dropped audio. publish() copies backlog_.droppedFrames() into s_.droppedFrames, so a status reader can see the counter, but publish() writes nothing to the log. A server that is slightly too slow can cost listeners audio for a long time while the connection stays up, and a log read later has no trace of it in that period.

Logging every increase would be the obvious answer, but a slow server can cause drops in every step, and the log would fill up. A flag for "already reported" would need a new member in the class, and it would also say nothing about a problem that keeps growing. The previous count is already at hand, because s_.droppedFrames still holds the value from the last publish() until it is overwritten. I compare how many portions of one backlog capacity each count has begun, and I log only when that number rises while the state is OnAir.

With an input rate of 48000 and a backlog of 480000 frames, suppose the first drop on the air takes the count from 0 to 24000. Today publish() stores 24000 and says nothing. With the new check, the number of begun portions goes from 0 to 1, and the log says that 0.5 s of audio has been dropped so far. If the next step brings the count to 26400, both counts are in portion 1, so no line appears. The next line comes when the count passes 480000, for example at 480001, which begins portion 2. The line also gives connection_->queued(), because a large queue at that moment points towards the network or the server.

I restrict that line to OnAir because drops during an outage follow directly from being off the air, and a long outage would otherwise produce a line for each backlog's worth of audio. The count still includes those frames. After an outage, the first new drop may therefore fall into a portion that has already begun and stay silent until the next boundary. I accept that, since the loss and stop lines carry the full total. The portion is at least 1, so an empty backlog capacity cannot cause a division by zero.

For a loss, I log how long the connection lasted, computed from now and s_.onAirSince, together with the running totals. If onAirSince is 100 and the loss comes at 225, the new line says 125 s, whereas today the duration has to be worked out from other log lines. sentBytes, connections and the dropped count cover more than one connection, so the text says "in total" before them. I read the dropped count from backlog_ directly, because s_.droppedFrames may be one publish() behind at this point.

A stop on the air gets the same totals plus the audio still in the backlog. finish() sends the encoder's closing bytes and then closes the connection, so whatever backlog_ still holds at that point is never encoded. With 96000 frames left at 48000 Hz, the log now says that 2.0 s were left in the backlog, where today it only says that the stream stopped. finish() receives no time, so I do not give a duration there.

The new lines go before the existing ones, so the familiar "off the air (stopped)" message still closes its sequence and its wording does not change. I pass detail through simplified() because the text comes from outside and may contain line breaks, and I skip it when nothing remains. The logging runs on the worker that calls step() and finish(), and in publish() it happens before the status lock is taken, so a slow log sink does not hold up status() callers.

A test with a fake connection and a collecting LogSink should pin down the detail text on a failed open(), and the encoder's reason appearing before the loss message. It should also check that small repeated drops on the air give one line until the next portion begins, and that drops while Waiting give none. For the totals, known byte and frame counts are enough to check the KiB and seconds values, and the existing messages should be checked as unchanged.

@@ -10,9 +10,33 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonoquill {
+
+namespace {
+
+// Frames as seconds of audio for the log: 24000 frames at 48000 Hz give "0.5".
+QString secondsText(int64_t frames, int rate) {
+    return QString::number(double(frames) / rate, 'f', 1);
+}
+
+// How many portions the frames have begun: 0 for no frames, 1 from the first frame on, 2 from
+// portion + 1 frames on.
+int64_t portionsBegun(int64_t frames, int64_t portion) {
+    return (frames + portion - 1) / portion;
+}
+
+// The running totals over all connections, for the log.
+QString totalsText(const StreamStatus& s, int64_t droppedFrames, int rate) {
+    return QStringLiteral("%1 KiB sent over %2 connection(s), %3 s of audio dropped")
+        .arg(qlonglong(s.sentBytes / 1024))
+        .arg(s.connections)
+        .arg(secondsText(droppedFrames, rate));
+}
+
+} // namespace
 
 StreamPump::StreamPump(SpscRing<float>& ring, std::unique_ptr<StreamEncoder> encoder,
                        std::unique_ptr<StreamConnection> connection, LogSink& log, PumpOptions options,
@@ -85,6 +109,10 @@
         send(now);
         return;
     }
+    // The failure is only a category; the detail has the server's or the library's own words. They
+    // may span several lines, and the log gets them as one.
+    const QString words = detail.simplified();
+    if (!words.isEmpty()) log_.line(QStringLiteral("Stream: connection attempt failed: %1").arg(words));
     s_.failure = failure;
     const auto next = policy_.failed(*failure, now);
     if (next) {
@@ -112,6 +140,8 @@
             encoder_->end(bytes_);
             QString why;
             if (!encoder_->begin(title_, &why)) {
+                // lose() reports a lost connection, so the real cause is logged here.
+                log_.line(QStringLiteral("Stream: the encoder cannot start again for the new title: %1").arg(why));
                 lose(now);
                 return;
             }
@@ -148,6 +178,10 @@
     // The encoder is ended anyway, so the next begin() after a reconnect starts a complete stream.
     encoder_->end(bytes_); // no one to send these to
     connection_->close();
+    // The duration is this connection's, the totals cover the earlier ones too.
+    log_.line(QStringLiteral("Stream: this connection lasted %1 s; in total %2")
+                  .arg(std::lround(now - s_.onAirSince))
+                  .arg(totalsText(s_, backlog_.droppedFrames(), opt_.inputRate)));
     s_.failure = StreamFailure::Lost;
     const auto next = policy_.failed(StreamFailure::Lost, now);
     s_.state = StreamState::Waiting;
@@ -166,6 +200,10 @@
         bytes_.clear();
         encoder_->end(bytes_);
         if (!bytes_.empty() && connection_->send(bytes_.data(), bytes_.size())) s_.sentBytes += int64_t(bytes_.size());
+        // What the backlog still holds is not encoded any more.
+        log_.line(QStringLiteral("Stream: in total %1; %2 s left in the backlog")
+                      .arg(totalsText(s_, backlog_.droppedFrames(), opt_.inputRate),
+                           secondsText(backlog_.frames(), opt_.inputRate)));
         log_.line(QStringLiteral("Stream: off the air (stopped)"));
     }
     connection_->close();
@@ -181,9 +219,19 @@
 }
 
 void StreamPump::publish() {
-    // The backlog counters are copied into s_ first. Only published_ is shared across threads, so
-    // only its copy needs the lock.
-    s_.droppedFrames = backlog_.droppedFrames();
+    // s_.droppedFrames still holds the count of the previous publish(). On the air, a line is logged
+    // only when the count begins another backlog's worth, so a slow server cannot flood the log.
+    const int64_t dropped = backlog_.droppedFrames();
+    const int64_t portion = std::max<int64_t>(backlog_.capacity(), 1);
+    if (s_.state == StreamState::OnAir &&
+        portionsBegun(dropped, portion) > portionsBegun(s_.droppedFrames, portion)) {
+        log_.line(QStringLiteral("Stream: the backlog overflowed, %1 s of audio dropped so far; %2 bytes queued")
+                      .arg(secondsText(dropped, opt_.inputRate))
+                      .arg(qulonglong(connection_->queued())));
+    }
+    // The backlog counters are copied into s_ before the lock. Only published_ is shared across
+    // threads, so only its copy needs the lock.
+    s_.droppedFrames = dropped;
     s_.backlogFrames = backlog_.frames();
     std::lock_guard lock(statusLock_);
     published_ = s_;
